When a hand-designed layer or tap pattern is built with wrong arguments, the exceptions say too little. A convolution term gives one fixed sentence for a bad output, a mix of the wrong length and taps of the wrong size. Dense weights do the same for input and output, and the size errors for tap patterns leave out the sizes. A bad index in channel or bias shows only the standard library's own text. Each of these messages should say which argument is wrong, its value and what was expected. Exception types must stay as they are.

The checks on arguments already exist here, so bad calls are mostly caught. The weakness is in what the exceptions tell the person who made the mistake. ConvDesign::term tests the output index, the length of mix, taps.width and taps.height in a single condition, and every failure ends in "convolution term does not fit the layer". That sentence is true but leaves four candidates open, and it contains none of the numbers that would settle the matter.

The same pattern repeats elsewhere. DenseDesign::weight folds the input and output checks together under "dense weight outside the layer". The size check in blank says "tap patterns have odd, positive sizes" without the rejected size, and operator- says the patterns differ without saying how. ConvDesign::channel and both bias functions have no message of their own, because they rely on vector::at to throw.

Relying on vector::at has a second drawback. The index is cast to size_t before the call, so an input of -1 has already become an enormous unsigned number when the range check sees it. Whatever wording the standard library chooses, it can only talk about a vector and that converted number. It cannot say that the argument was an input channel, or that the call was a convolution bias rather than a dense one.

This matters because of how the designs are written. The network tool chains several term, channel, weight and bias calls in one statement, and it uses 7 x 7, 5 x 5 and 3 x 3 patterns side by side. Passing a pattern to the wrong layer is therefore an easy slip, and the message is the quickest way to find which call is at fault.

I want the conditions in term separated, each with its own message. The output index comes first, because the other two messages can then quote a valid output number to locate the call. The mix length follows, and the tap size is last. Width and height stay in one check, since a size such as 5 x 5 reads best as a whole. All three checks come before the weights are touched, so a rejected term still leaves the design as it was.

Take a layer with 3 inputs, 2 outputs and 7 x 7 filters. Calling term for output 1 with a mix of two gains and 7 x 7 taps gives "convolution term does not fit the layer" today. With the new checks it gives "convolution term for output 1: mix has 2 gains, but the layer's input count is 3". If the mix is right and the taps are 5 x 5, the present text is the same as before, while the new one says "convolution term for output 1: taps are 5 x 5, but the layer's filters are 7 x 7".

For the second example, take a convolution layer with 6 outputs and call bias with output -1. Today the cast index fails inside vector::at and the library's text comes out. The new check compares the int itself, so the message reads "convolution bias: output index -1 does not fit an output count of 6, counting from 0". The closing words are deliberate, because the commonest mistake is probably passing 6 to such a layer.

The exception types need care. Bad inputs in channel and bad outputs in bias surface as std::out_of_range now, while term, weight and the tap size checks throw std::invalid_argument. Making them uniform is tempting, but any code that catches one of them by type would notice, and the messages do not need it. I keep each type where it is, so the explicit checks in channel and bias throw std::out_of_range themselves. A bad output passed to channel still reaches term and still arrives as std::invalid_argument, now with the index in its text. When both arguments of channel are wrong, the input is still reported first.

Once channel and bias check the range explicitly, vector::at would only repeat the test, so plain indexing is enough. This is safe because biases_ is probably sized from the output count in both constructors, as the names suggest, and the mix in channel is created with inputs_ elements just before it is indexed. I would confirm the constructor sizes before dropping at, since the new checks compare with outputs_ and not with the vector's own size.

Two small helpers keep the wording consistent. One formats a size with the width first, matching the parameter order of blank. The other builds the index message from the name of the call, the kind of index, the value and the count. Writing these strings out at each throw would invite small differences between the convolution and dense variants. A helper that also threw would have to deal with two exception types, so I prefer helpers that only return text and leave the throw at the place where the check is. The text is built only on the failing path, so valid calls do no string work.

In DenseDesign::weight I also quote the other end of the connection, because input and output are two adjacent int parameters and are easily swapped. With 2 inputs and 6 outputs, weight called with input 4 and output 1 reports "dense weight to output 1: input index 4 does not fit an input count of 2, counting from 0". Seeing both numbers makes a swapped pair obvious. If both are out of range, the input is reported first, and the message still shows the output that was passed.

The opening comment says that bad indices throw through vector::at, which stops being true, so it has to describe the types and messages instead. Tests should pin down the exception type for each function, the three separate failures of term, and an index equal to the count as well as -1. They should check that the offending value and the expected count or size appear in what(). A valid call at index 0 and at the last index should still succeed, which guards the new comparisons against an off-by-one error.

@@ -3,8 +3,9 @@
  * differences). These are combined term by term in ConvDesign and DenseDesign, which sum the
  * contributions as doubles. Only layer() rounds each sum with stored() and copies it into a
  * netwriter::Layer, so each value is rounded once. Terms and biases add onto what is already
- * there, so repeated calls for one output accumulate. Mismatched sizes throw
- * std::invalid_argument, and bad indices in channel and bias throw through vector::at.
+ * there, so repeated calls for one output accumulate. Mismatched sizes, and bad indices in term and
+ * weight, throw std::invalid_argument. A bad input in channel and a bad output in bias throw
+ * std::out_of_range. These messages name the argument at fault, its value and what was expected.
  */
 #include "weight_design.h"
 
@@ -14,12 +15,25 @@
 namespace standin {
 
 namespace {
+
+// A pattern or filter size as messages show it, width first: "7 x 5".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for an index outside a layer. `call` says what was being added and `kind` is "input"
+// or "output". For example: "convolution bias: output index 6 does not fit an output count of 6,
+// counting from 0".
+std::string indexText(const std::string& call, const std::string& kind, int index, int count) {
+    return call + ": " + kind + " index " + std::to_string(index) + " does not fit an " + kind + " count of " +
+           std::to_string(count) + ", counting from 0";
+}
 
 Taps blank(int width, int height) {
     // Odd sizes give width / 2 and height / 2 a single centre tap; for a width of 7 that is column
     // 3.
     if (width < 1 || height < 1 || width % 2 == 0 || height % 2 == 0)
-        throw std::invalid_argument("tap patterns have odd, positive sizes");
+        throw std::invalid_argument("tap patterns have odd, positive sizes, got " + sizeText(width, height));
     Taps t;
     t.width = width;
     t.height = height;
@@ -76,7 +90,9 @@
 }
 
 Taps operator-(const Taps& a, const Taps& b) {
-    if (a.width != b.width || a.height != b.height) throw std::invalid_argument("tap patterns differ in size");
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("tap patterns differ in size: " + sizeText(a.width, a.height) + " and " +
+                                    sizeText(b.width, b.height));
     Taps t = a;
     // Two patterns that each sum to 1, such as centre minus gaussian, give a difference summing to
     // 0. It responds to contrast and gives 0 on a flat input.
@@ -96,9 +112,18 @@
       biases_(static_cast<size_t>(outputChannels), 0.0) {}
 
 ConvDesign& ConvDesign::term(int output, const std::vector<double>& mix, const Taps& taps) {
-    if (output < 0 || output >= outputs_ || static_cast<int>(mix.size()) != inputs_ || taps.width != width_ ||
-        taps.height != height_)
-        throw std::invalid_argument("convolution term does not fit the layer");
+    // The output is checked first, so that the later messages can name it to locate the term. All
+    // checks come before the first weight changes.
+    if (output < 0 || output >= outputs_)
+        throw std::invalid_argument(indexText("convolution term", "output", output, outputs_));
+    if (static_cast<int>(mix.size()) != inputs_)
+        throw std::invalid_argument("convolution term for output " + std::to_string(output) + ": mix has " +
+                                    std::to_string(mix.size()) + " gains, but the layer's input count is " +
+                                    std::to_string(inputs_));
+    if (taps.width != width_ || taps.height != height_)
+        throw std::invalid_argument("convolution term for output " + std::to_string(output) + ": taps are " +
+                                    sizeText(taps.width, taps.height) + ", but the layer's filters are " +
+                                    sizeText(width_, height_));
     // The layout is [output][row][column][input]. With 3 inputs and 7 x 7 taps, output 1, row 0,
     // column 0, input 0 sits at ((1 * 7 + 0) * 7 + 0) * 3 = 147. The += lets later terms add to
     // earlier ones.
@@ -111,15 +136,21 @@
 }
 
 ConvDesign& ConvDesign::channel(int output, int input, double gain, const Taps& taps) {
-    // A mix with gain only at `input` turns a single-channel term into a general term. mix.at
-    // throws for an input outside the layer.
+    // The input is checked here because term sees only the finished mix; term checks the output and
+    // the taps.
+    if (input < 0 || input >= inputs_)
+        throw std::out_of_range(
+            indexText("convolution channel for output " + std::to_string(output), "input", input, inputs_));
+    // A mix with gain only at `input` turns a single-channel term into a general term.
     std::vector<double> mix(static_cast<size_t>(inputs_), 0.0);
-    mix.at(static_cast<size_t>(input)) = gain;
+    mix[static_cast<size_t>(input)] = gain;
     return term(output, mix, taps);
 }
 
 ConvDesign& ConvDesign::bias(int output, double value) {
-    biases_.at(static_cast<size_t>(output)) += value;
+    if (output < 0 || output >= outputs_)
+        throw std::out_of_range(indexText("convolution bias", "output", output, outputs_));
+    biases_[static_cast<size_t>(output)] += value;
     return *this;
 }
 
@@ -143,15 +174,22 @@
       biases_(static_cast<size_t>(outputChannels), 0.0) {}
 
 DenseDesign& DenseDesign::weight(int input, int output, double value) {
-    if (input < 0 || input >= inputs_ || output < 0 || output >= outputs_)
-        throw std::invalid_argument("dense weight outside the layer");
+    // Each message also names the other end of the connection, which shows up swapped arguments.
+    if (input < 0 || input >= inputs_)
+        throw std::invalid_argument(
+            indexText("dense weight to output " + std::to_string(output), "input", input, inputs_));
+    if (output < 0 || output >= outputs_)
+        throw std::invalid_argument(
+            indexText("dense weight from input " + std::to_string(input), "output", output, outputs_));
     // The layout is [input][output]; with 6 outputs, input 1 to output 2 sits at 8.
     weights_[static_cast<size_t>(input) * outputs_ + output] += value;
     return *this;
 }
 
 DenseDesign& DenseDesign::bias(int output, double value) {
-    biases_.at(static_cast<size_t>(output)) += value;
+    if (output < 0 || output >= outputs_)
+        throw std::out_of_range(indexText("dense bias", "output", output, outputs_));
+    biases_[static_cast<size_t>(output)] += value;
     return *this;
 }
 
